When an import fails because a module does not exist, the ImportError holds just a message. For `a.b.c` with `b` missing, that message says "No module named b.c", which is neither the full name asked for nor the name of the missing module. A program with an optional dependency has to parse this text to learn what is absent. Such an ImportError should carry a `name` attribute with the full dotted name of the missing module. The same should hold when a reload fails because the module cannot be found, or because it or its parent is not in sys.modules. Message texts must stay as they are.

A failed import step ends in load_next with `ZvErr_Format(ZvExc_ImportError, "No module named %.200s", name)`. That call creates a type and a message and nothing else. Whoever catches the error and wants to know which module is missing has the text as the only source.

The text is a poor source. As the comment above that call says, `name` still points at the failing component with the rest of the request behind it. For `import a.b.c` with `b` absent the message reads "No module named b.c". The missing module is `a.b`, and neither `a.b` nor `a.b.c` appears in the message. The precision in `%.200s` also cuts a long name short, so parsing is unreliable even for a program that knows the wording.

The need is easy to picture. A module wraps an optional import in a try block and wants to go on when that one dependency is absent, but not when the dependency is present and one of its own imports fails. Both cases raise ImportError. With the full name of the missing module on the exception, the program can compare it with the name that it asked for.

I prefer an attribute to a better message. Existing programs and tests may compare the text, and a corrected text would still have to be parsed. An attribute called `name` leaves `str()` of the exception alone, and code that ignores the attribute works as before.

ZvErr_Format probably leaves the value as a plain string until somebody needs the exception object, and a string cannot carry attributes. I therefore fetch the pending error, call the exception type with that string to get an instance, set the attribute and restore the error. The reload code already uses the pair ZvErr_Fetch and ZvErr_Restore to hold an exception aside, so the technique is not new here. Letting ZvErr_Format build the text first means that I do not format or truncate the message a second time.

Naming the module must not turn one failure into another. If the exception object cannot be built, the name cannot be decoded or the attribute cannot be set, the secondary error is cleared and the original ImportError goes on without a name. A caller that tests for ImportError therefore still sees ImportError.

The harder question is which name to report for the first component. The call in import_module_level passes `Zv_None` as the alternative, and its comment says that this allows a fallback from the parent package to the top level. When both lookups miss, there are two candidates. Inside package `pkg`, a request for `foo` has been tried as `pkg.foo` and as `foo`.

For an explicit relative import, where level is above 0, the program asked for something in its package, so `pkg.foo` is the honest answer. For a request with a negative level, the program wrote plain `foo` and would compare with `foo`; reporting `pkg.foo` would surprise it. load_next does not know the level, so it needs one more parameter, a flag for explicit relative imports, which import_module_level sets from `level > 0`. Always using the qualified name would be simpler, but it would get the second case wrong.

The later components have no such choice. The loop passes `tail.get()` as both module and alternative, so there is no fallback and `buf` holds the one name that was tried. With `a.b.c` and `b` missing, the present code gives the message "No module named b.c" and no attribute. Afterwards the message is identical and `name` is `a.b`.

For `from .foo import x` in `pkg` with `foo` missing everywhere, the present code gives "No module named foo" and nothing about the package. Afterwards the same text comes with `name` equal to `pkg.foo`. The request for `foo` with level -1 from the same package gives the same text too, with `name` equal to `foo`.

Reload has three places of its own. If the module object is not the registered one, the error is about that module, so `name` is the module's name. If the parent is not in sys.modules, the error is about the parent: reloading `a.b` without `a` gives `name` equal to `a`. In both places the full name is already in a local variable.

The third place is the search. find_module is called with the full name and the last component, and when it returns NULL the reload simply ends with whatever error it set. Nothing there records the full name, so I attach it, but just when the pending error matches ImportError. Running out of memory, for example, is not a statement about a missing module and must pass through untouched. A failure inside load_module also stays as it is, because the module was found in that case.

An import hook may take part in that search, and it may fail because a module that it needs itself is missing. Its ImportError then already has a `name`, and that name is the right one. Overwriting it would hide the real cause, so an existing value other than None is kept. For the errors that load_next and reload format themselves this check finds nothing and costs one attribute lookup. The exception object is also built earlier than before, which adds a little work to each failed import, but the search before it should cost far more.

Tests should cover a missing top-level module, a missing middle component with both the old text and `a.b` as the name, and an explicit relative import next to a request with level -1 from the same package. For reload, they should cover an unregistered module, an absent parent and a module whose source has disappeared. One more case is worth pinning down: a finder that raises an ImportError with its own `name` during a reload keeps that name. In the cases where load_next or reload formats the error, `args` should still hold just the message.

@@ -33,6 +33,42 @@
 }
 
 ZvObject* modules_dict() { return ZvImport_GetModuleDict(); }
+
+// An error set from C may hold no more than its message, and a string cannot carry attributes.
+// Takes over the reference v and gives back one to the exception object made from the message. A
+// v that is no string comes back as it is, and so does the message when the object cannot be made;
+// no new error is left behind.
+ZvObject* exception_object(ZvObject* type, ZvObject* v) {
+    if (!v || !ZvUnicode_Check(v)) return v;
+    ZvObject* exc = ZvObject_CallFunction(type, "O", v);
+    if (!exc) {
+        ZvErr_Clear();
+        return v;
+    }
+    Zv_DECREF(v);
+    return exc;
+}
+
+// Gives the pending ImportError the attribute "name": the full dotted name of the module that is
+// missing, which the message shows only in part. The error stays pending with its text unchanged.
+// If the attribute cannot be set, the error goes on without it, so that a caller testing for
+// ImportError is never handed a different exception.
+void name_import_error(const char* fullname) {
+    ZvObject *t, *v, *tb;
+    ZvErr_Fetch(&t, &v, &tb);
+    v = exception_object(t, v);
+    if (v && !ZvUnicode_Check(v)) {
+        // An import hook can fail because a module that it needs itself is missing. Its error then
+        // names that module already, and the name is kept.
+        Ref known = Ref::steal(ZvObject_GetAttrString(v, "name"));
+        if (!known) ZvErr_Clear();
+        if (!known || known.get() == Zv_None) {
+            Ref value = Ref::steal(ZvUnicode_FromString(fullname));
+            if (!value || ZvObject_SetAttrString(v, "name", value.get()) < 0) ZvErr_Clear();
+        }
+    }
+    ZvErr_Restore(t, v, tb);
+}
 
 // The package module the import is relative to (borrowed), None for the top level, or NULL.
 // buf receives the package's name.
@@ -234,8 +270,11 @@
 // that package go on to the top level without searching the package again.
 int mark_miss(const char* name) { return ZvDict_SetItemString(modules_dict(), name, Zv_None); }
 
-// Imports the next component of *p_name into buf; a new reference or NULL.
-ZvObject* load_next(ZvObject* mod, ZvObject* altmod, const char** p_name, char* buf, Zv_ssize_t* p_buflen) {
+// Imports the next component of *p_name into buf; a new reference or NULL. relative says that the
+// program asked for an explicit relative import. It does not affect the search, only the name that
+// the error gives to a component missing both in the package and at the top level.
+ZvObject* load_next(ZvObject* mod, ZvObject* altmod, const char** p_name, char* buf, Zv_ssize_t* p_buflen,
+                    bool relative) {
     const char* name = *p_name;
     // An empty name comes from a form such as "from . import x": the parent itself is the result.
     // For an absolute import this hands back None, which import_module_level rejects.
@@ -301,6 +340,11 @@
         // name still points at the failing component with the rest behind it: if b is absent from
         // a.b.c, the message names "b.c".
         ZvErr_Format(ZvExc_ImportError, "No module named %.200s", name);
+        // buf holds the full name up to the failing component, "a.b" in that example, and p is the
+        // bare component at its end. After a miss in the package and at the top level, an explicit
+        // relative import is told the name in the package ("pkg.foo"), and any other import the
+        // top-level name that the program wrote ("foo").
+        name_import_error(altmod != mod && !relative ? p : buf);
         return nullptr;
     }
     return result;
@@ -380,13 +424,14 @@
     if (!parent) return nullptr;
     // Passing None as the alternative allows the fallback from the parent package to the top level
     // for this first component. The call also moves name forward, or sets it to NULL.
-    Ref head = Ref::steal(load_next(parent, Zv_None, &name, buf, &buflen));
+    const bool relative = level > 0;
+    Ref head = Ref::steal(load_next(parent, Zv_None, &name, buf, &buflen, relative));
     if (!head) return nullptr;
     // head is kept apart from tail because importing a.b.c without a from-list returns a, although
     // the walk ends at c.
     Ref tail = Ref::borrow(head.get());
     while (name) {
-        Ref next = Ref::steal(load_next(tail.get(), tail.get(), &name, buf, &buflen));
+        Ref next = Ref::steal(load_next(tail.get(), tail.get(), &name, buf, &buflen, relative));
         if (!next) return nullptr;
         tail = std::move(next);
     }
@@ -518,6 +563,7 @@
     // is refused.
     if (m != ZvDict_GetItemString(modules, name)) {
         ZvErr_Format(ZvExc_ImportError, "reload(): module %.200s not in sys.modules", name);
+        name_import_error(name);
         return nullptr;
     }
     // The module is already being reloaded further up the call chain. Returning the recorded
@@ -545,6 +591,8 @@
         ZvObject* parent = ZvDict_GetItemString(modules, parentname);
         if (!parent) {
             ZvErr_Format(ZvExc_ImportError, "reload(): parent %.200s not in sys.modules", parentname);
+            // The parent is what is missing here, not the module to be reloaded.
+            name_import_error(parentname);
             failed = true;
         } else {
             // For "a.b" the search looks for "b" along the __path__ of a, while the load still
@@ -576,6 +624,10 @@
                 ZvDict_SetItemString(modules, name, m);
                 ZvErr_Restore(t, v, tb);
             }
+        } else if (ZvErr_ExceptionMatches(ZvExc_ImportError)) {
+            // The module can no longer be found. Other exceptions, such as running out of memory,
+            // say nothing about a missing module and pass through as they are.
+            name_import_error(name);
         }
     }
     imp_modules_reloading_clear();
